The hall visit tests repeat their own mechanics. Each visit installs a menu script, enters the hall and clears the script in separate statements, and one test leaves its script installed while the glider flies outside. The check that the player is out before the door is written out twice with the same arithmetic and the same distance, and one loop handles both the held key and the idle time after it. State each of these steps once, so that the tests read as what the player does and cannot drift apart. Every existing check and frame count must stay.

The fixture's Enter only does half of a visit. It puts the glider at the door, holds W and runs one frame, but its comment says that the script plays the menu during that frame, and the script is something the caller must have put into m_Menus.m_Script beforehand. Clearing it afterwards is the caller's job too. So a visit is spread over three statements, and nothing in the signature of Enter says that the other two are needed.

The callers already differ in how they handle this. The ending visit and the ticket visit clear the script directly after Enter. The loop over touches installs its script once before the loop and clears it only after the last touch, so the script is still in place during all the frames flown outside. That is harmless while the glider stays out, but it is an accident of where the assignment stands, not something the test asks for.

I make the script a parameter of Enter. It installs the script, runs the frame, clears the script and only then asserts that the frame was drawn. The order matters: ASSERT_TRUE returns from the helper on failure, so with the assertion wrapped directly round Frame, a failed frame would leave the script behind. Keeping the result in a local first avoids that. The parameter type is the existing CMenuInput::Script, and the lambdas become named locals, which leaves their bodies untouched.

The second repetition is the position check. Both copies take DoorDirection of the hall, subtract the hall's position from the glider's, form the level dot product and compare it with 60. The test support code already has this calculation: gametest::AtTheDoor returns, as out, the distance along the door's direction from a given point. With the hall's position as that point it computes the same expression. If the door faces (0, -1) and the glider stands at (0, -70) relative to the hall, both forms give 70 and pass; at (0, -50) both give 50 and fail.

I put that into one fixture method, with the limit of 60 and the message "not out before the door" in a single place. The copy in the loop has no message today, so it gains one when it fails. The reported line is then the helper's, but in the loop SCOPED_TRACE still names the touch, and the ending's check runs outside the loop and so carries no touch name. I do not move the heading and upright checks into the method. The ending visit does not make them today, and it flies three more frames before it looks at the position, so adding them there would be a new expectation and not a simplification.

The third point is the loop that flies after leaving. It counts to touch.frames + 60 and releases the key in the middle when i reaches touch.frames. The two phases are easier to read as two calls: hold this key for so many frames, then hold nothing for 60. For W with 5 frames, the present loop runs frames 0 to 4 with W down and 5 to 64 with nothing, 65 in all; the new calls run 5 and then 60. For the entry "nothing", with key -1 and 0 frames, the first call runs no frame and the second runs 60, which is also what happens today.

The three frames after the ending use the same helper with -1. By then m_keys.m_held is already -1, because the last touch released it. The only addition there is a call to m_keys.Update after each frame, which moves m_pressed into m_pressedNow; the flights here set only m_held, so this changes nothing that the frames read.

One detail needs care when assertions move into a helper. Today a frame that is not drawn ends the whole test, because ASSERT_TRUE stands in the test body. Inside the helper it would only end the helper, and the test would go on. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Enter is called bare today and stays so; in the loop the menu count is asserted directly after it.

There is one difference in a failing run. If the glider slips back into the hall after a touch, the menu now has no script to click the exit tab, so it runs until CMenuInput ends it at its pass limit and reports that as well. The "back in the hall" check still fails on the count as it does now. In a passing run no menu opens in those frames, so the difference cannot show there.

No new test case is needed, since the two tests are themselves the coverage. What they must still pin down is the single menu per visit, the money on the first visit only, the place before the door after both kinds of exit, the end text shown once, and each ticket listed. All of those expectations keep their values, and the ticket test changes only in how it hands its script to the visit.

@@ -64,14 +64,34 @@
     }
     float Money() const { return m_pGlider->m_pMechanoid->m_Garbage.m_fMoney; }
     // One frame with the glider put into the hall's entry zone, W held as
-    // a player flies in: the menu opens (the script plays it) before the
-    // frame is over.
-    void Enter()
+    // a player flies in: the menu opens and the script plays it before the
+    // frame is over. No script is left for the frames that follow.
+    void Enter(apptest::CMenuInput::Script script)
     {
         apptest::PutAtTheDoor(*m_pGlider, *m_pHall);
         apptest::CHeldKeys forward;
         forward.m_held = kW;
-        ASSERT_TRUE(Frame(&forward));
+        m_Menus.m_Script = std::move(script);
+        const bool drawn = Frame(&forward);
+        m_Menus.m_Script = nullptr;
+        ASSERT_TRUE(drawn);
+    }
+    // n frames with the key held down (-1: none).
+    void Hold(int key, int n)
+    {
+        m_keys.m_held = key;
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_TRUE(Frame(&m_keys));
+            m_keys.Update();
+        }
+    }
+    // The glider is clear of the hall, on the way out of its door.
+    void ExpectOutBeforeTheDoor() const
+    {
+        const CVector hall = m_pHall->GetPosition();
+        EXPECT_GT(gametest::AtTheDoor(*m_pHall, hall, m_pGlider->GetPosition()).out, 60.0f)
+            << "not out before the door";
     }
     // The links a window shows whose target begins with prefix.
     static std::vector<std::string> Links(const CHTMLWnd* window, const std::string& prefix)
@@ -104,7 +124,7 @@
                    {"S for a quarter second", kS, 5},
                    {"nothing", -1, 0}};
     float inside = 0.0f;
-    m_Menus.m_Script = [&](IUI& screen, int pass)
+    const auto countAndLeave = [&](IUI& screen, int pass)
     {
         if (pass == 0) inside = Money();
         m_Menus.ClickExitTab(screen, pass, 2);
@@ -115,7 +135,7 @@
         SCOPED_TRACE(touch.name);
         const int menus = m_Menus.m_nMenus;
         const float before = Money();
-        Enter();
+        Enter(countAndLeave);
         ASSERT_EQ(m_Menus.m_nMenus, menus + 1);
         // The hall's money on the first visit only (the rest inside costs
         // the reactor's fuel, a fraction).
@@ -124,28 +144,22 @@
 
         // Out before the door, upright, facing away from it (south).
         m_pGlider->m_Frame.UpdateAxes();
-        const CVector out = gametest::DoorDirection(*m_pHall), away = m_pGlider->GetPosition() - m_pHall->GetPosition();
-        EXPECT_GT(away.x * out.x + away.y * out.y, 60.0f);
+        ExpectOutBeforeTheDoor();
+        const CVector out = gametest::DoorDirection(*m_pHall);
         EXPECT_GT(m_pGlider->ForwardAxis().x * out.x + m_pGlider->ForwardAxis().y * out.y, 0.99f);
         EXPECT_GT(m_pGlider->UpAxis().z, 0.99f);
 
-        m_keys.m_held = touch.key;
-        for (int i = 0; i < touch.frames + 60; ++i)
-        {
-            if (i == touch.frames) m_keys.m_held = -1;
-            ASSERT_TRUE(Frame(&m_keys));
-            m_keys.Update();
-        }
+        ASSERT_NO_FATAL_FAILURE(Hold(touch.key, touch.frames));
+        ASSERT_NO_FATAL_FAILURE(Hold(-1, 60));
         EXPECT_EQ(m_Menus.m_nMenus, menus + 1) << "back in the hall";
     }
-    m_Menus.m_Script = nullptr;
 
     // A console's script ends the story while the player is inside (the
     // special action of the first ending): the menu closes and the end
     // text shows, once, until the player has skipped through it; then the
     // player is out before the door as after the exit tab, and flies on.
     CEndTextKeys skipping([this] { Tick(); });
-    m_Menus.m_Script = [&](IUI&, int pass)
+    const auto endTheStory = [&](IUI&, int pass)
     {
         if (pass != 2) return;
         ASSERT_NE(g_pAppEvent, nullptr);
@@ -153,10 +167,8 @@
         g_pInput = &skipping;
     };
     const int menus = m_Menus.m_nMenus;
-    Enter();
-    m_Menus.m_Script = nullptr;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Frame(&m_keys));
+    Enter(endTheStory);
+    ASSERT_NO_FATAL_FAILURE(Hold(-1, 3));
     g_pInput = &m_Menus;
     const std::string log = Tree().DebugLog(), shown = "The end text 1 is shown";
     const std::size_t once = log.find(shown);
@@ -165,16 +177,14 @@
     EXPECT_GT(skipping.m_nReads, 0) << "no end text read the player's keys";
     EXPECT_EQ(m_Menus.m_nMenus, menus + 1);
     EXPECT_EQ(g_MMEngine.m_bInBuilding, 0) << "the player stayed in the hall";
-    const CVector out = gametest::DoorDirection(*m_pHall),
-                  away = m_pGlider->GetPosition() - m_pHall->GetPosition();
-    EXPECT_GT(away.x * out.x + away.y * out.y, 60.0f) << "not out before the door";
+    ExpectOutBeforeTheDoor();
 }
 
 TEST_F(HallVisits, EveryTicketTheDeskSellsIsListedAmongThePlayersTickets)
 {
     std::vector<std::string> offers, listed;
     std::string bought;
-    m_Menus.m_Script = [&](IUI& screen, int pass)
+    const auto buyEveryTicket = [&](IUI& screen, int pass)
     {
         auto* host = dynamic_cast<CUIMenu*>(&screen);
         auto* desk = host ? dynamic_cast<CGCInfo*>(host->GetConsole(CUIMenu::kTabInfo)) : nullptr;
@@ -193,8 +203,7 @@
         }
         m_Menus.ClickExitTab(screen, pass, 1);
     };
-    Enter();
-    m_Menus.m_Script = nullptr;
+    Enter(buyEveryTicket);
     ASSERT_FALSE(offers.empty()) << "the desk sells no ticket";
     for (const std::string& offer : offers)
     {
